The design check for the page goes quiet when the driver's report uses a wrong property name. If the driver writes `centered` for `centred`, or puts `caption` on a control where `text` belongs, the property counts as one the page left out, nothing is compared, and the check passes. Such a mistake should show up in the result of `designDifferences`: one line for each reported property whose name is not recognised, on the window or on a control, saying whose it is. Properties that are simply left out must stay allowed, and a correctly named report must give the result it gives today.

`designDifferencesInPage` turns the object that the page's driver built into a `WindowView` and hands it to `designDifferences`. Each property is looked up by a literal name, as in `shown["caption"]` or `control["centred"]`, and all but `controls` go through `reported`, which gives `std::nullopt` when the value is undefined or null. An unset optional is the agreed way for a driver to say that its screen cannot show something, so I expect the comparison to skip it.

That agreement is sound, but it has a blind spot. JavaScript answers undefined for a property that does not exist, so a name the driver got wrong looks exactly like a property it left out on purpose. The other half of the mistake, the value sitting under the wrong name, is never looked at, because the code only asks for the names it knows. A typo on the JavaScript side therefore switches off one check without any sign.

Take a control `Label1(0)` reported as `{text: "x", centered: true}`. Under the present lines `control["centred"]` is undefined, `.centred` becomes `std::nullopt`, and `centered` is ignored. The function adds no line of its own for this control, whatever the design says about centring. With the new lines `text` is read, `centred` is asked for and found absent as before, and `centered` is left over, so the result gains `Label1(0) has the unknown property centered`.

The same happens one level up. A window reported with `fontpoints: 8` leaves `.fontPoints` unset today, and the size of the font goes unchecked. Afterwards the result contains `the window has the unknown property fontpoints`. A right name in the wrong place is caught too: `caption` belongs to the window, and a control carries `text`, so `caption` on a control is a leftover there even though the window knows the name.

The function already treats one kind of bad report this way. When a control's role is a word that `kindOf` does not know, it adds a line such as `Label1(0) has the role heading` instead of quietly leaving the role unset. An unknown property name is the same sort of problem, so it should come out through the same string, in similar words. Throwing an exception would stop at the first mistake and hide the real differences after it.

The obvious way to detect unknown names is a list of the allowed ones, checked against the keys of each object. I don't want that, because the names would then stand in two places: the list and the lookups. Adding a property to one and forgetting the other would either raise a false alarm or bring back the silence. The lookups themselves already say which names are known, so the better source is the act of reading.

So I wrap each reported object in a small class, `ReportedObject`. It collects the object's property names when it is made, strikes a name off when that property is asked for, and can afterwards describe what remains. `read` does the job of `reported`, with the same test for undefined and null and the same conversion functions, and it also does the striking off. Because it replaces the way every property but `controls` is read here, a property added later is recognised as soon as it is read.

`controls` needs a word of its own, since it is an object of objects and no optional value. It still has to count as read, or every report would be told that `controls` is unknown. A separate `take` returns the raw value and strikes the name off, and `read` is built on it. If a report has no `controls` at all, asking for the keys of undefined fails in JavaScript as it does now, and I leave that alone.

The names come from `Object.keys`, which the function uses today to walk the controls. I move that call into `namesOf`, next to the other conversions, so that the walk over controls and the collection of property names share it. It sees an object's own enumerable properties. Values are still fetched through `object_[name]`, so a property that the driver might supply in some other way is read just as before; it would merely never be listed as a leftover.

A name counts as unknown even when its value is null or undefined, as long as the key is there. I think that is right: the key shows that the driver meant to report something under that name, and the name is wrong whatever the value. A recognised key holding null goes on meaning that the page cannot show it. The leftover names are kept in a `std::set`, so the lines for one object come out in a fixed order, which makes a failure easy to compare between runs.

Timing matters in one respect: leftovers may only be described after all the reads of that object. For the window, `take("controls")` and the five reads in the initialiser of `view` come first, and only then is `lines` started from `unreadLines("the window")`. For a control, the role is read ahead of the rest, as today, because the check on its word needs it, and the leftovers are added once `view.controls[name]` is filled. Within the braces the initialisers run in order, and the result would not depend on that order anyway.

For a report whose names are all recognised, both sets end up empty and `unreadLines` returns an empty string. The optionals hold what they hold today, the role line keeps its wording and its place before the design's differences, and the loop over `designDifferences(view, designDpi)` is unchanged. The binding keeps its signature as well, a value in and a string out, so the driver has nothing to adapt.

The one risk is a driver that today sends an extra property on purpose, perhaps for its own use. The comment above the function spells out the shape of the report, and the names read are exactly the names in it, so a driver that follows it is probably safe. That still has to be checked against the driver itself. If it does send something extra, the new line will name it, and I extend the comment to say that other names are reported.

A test should pin down both sides of this. A correct report of a loaded window must still give an empty string, and so must the same report with a property omitted or null where the comparison allows that. Renaming `centred` to `centered` on one control must give a line with that control's name and the wrong word, and a misspelt property on the window must give a line that begins with `the window`. A report with two wrong names on one control should give two lines, which shows that the first does not hide the second.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -105,6 +106,11 @@
 std::string wordsOf(const val& words) {
     return words.as<std::string>();
 }
+// The names of an object's own properties.
+std::vector<std::string> namesOf(const val& object) {
+    const val names = val::global("Object").call<val>("keys", object);
+    return emscripten::vecFromJSArray<std::string>(names);
+}
 std::pair<int, int> sizeOf(const val& size) {
     return {size[0].as<int>(), size[1].as<int>()};
 }
@@ -119,13 +125,45 @@
     return texts;
 }
 
-// A property the page reported, or unset where it reported none.
-template <typename T> std::optional<T> reported(const val& value, T (*from)(const val&)) {
-    if (value.isUndefined() || value.isNull()) {
-        return std::nullopt;
-    }
-    return from(value);
-}
+// An object of the driver's report, its properties read by name. It keeps the names not read yet:
+// those left once everything known has been read are misspelt or misplaced, where a property
+// that the page cannot show is merely absent.
+class ReportedObject {
+public:
+    explicit ReportedObject(const val& object) : object_(object) {
+        for (const std::string& name : namesOf(object)) {
+            unread_.insert(name);
+        }
+    }
+
+    // A property as it stands, undefined where the page reported none.
+    val take(const std::string& name) {
+        unread_.erase(name);
+        return object_[name];
+    }
+
+    // A property the page reported, or unset where it reported none.
+    template <typename T> std::optional<T> read(const std::string& name, T (*from)(const val&)) {
+        const val value = take(name);
+        if (value.isUndefined() || value.isNull()) {
+            return std::nullopt;
+        }
+        return from(value);
+    }
+
+    // A line for each property not read, `owner` being what the object describes.
+    std::string unreadLines(const std::string& owner) const {
+        std::string lines;
+        for (const std::string& name : unread_) {
+            lines += owner + " has the unknown property " + name + "\n";
+        }
+        return lines;
+    }
+
+private:
+    val object_;
+    std::set<std::string> unread_;
+};
 
 // The role ARIA gives a control of each kind.
 std::optional<ControlKind> kindOf(const std::string& role) {
@@ -140,34 +178,37 @@
 // The page's window as its driver read it ({caption, innerSize: [w, h], background,
 // fontFamilies, fontPoints, controls: {name: {rect: [left, top, width, height], text, rows,
 // visible, background, bold, italic, centred, readOnly, accessibleName, role, focusPlace}}},
-// roles as ARIA names them) against the design: what differs, a line each.
+// roles as ARIA names them) against the design: what differs, a line each. A property of any
+// other name would be compared with nothing, so it gets a line too.
 std::string designDifferencesInPage(const val& shown) {
-    WindowView view{.caption = reported(shown["caption"], &textOf),
-                    .innerSize = reported(shown["innerSize"], &sizeOf),
-                    .background = reported(shown["background"], &colourOf),
-                    .fontFamilies = reported(shown["fontFamilies"], &wordsOf),
-                    .fontPoints = reported(shown["fontPoints"], &numberOf),
+    ReportedObject window(shown);
+    const val controls = window.take("controls");
+    WindowView view{.caption = window.read("caption", &textOf),
+                    .innerSize = window.read("innerSize", &sizeOf),
+                    .background = window.read("background", &colourOf),
+                    .fontFamilies = window.read("fontFamilies", &wordsOf),
+                    .fontPoints = window.read("fontPoints", &numberOf),
                     .controls = {}};
-    std::string lines;
-    const val names = val::global("Object").call<val>("keys", shown["controls"]);
-    for (const std::string& name : emscripten::vecFromJSArray<std::string>(names)) {
-        const val control = shown["controls"][name];
-        const std::optional<std::string> role = reported(control["role"], &wordsOf);
+    std::string lines = window.unreadLines("the window");
+    for (const std::string& name : namesOf(controls)) {
+        ReportedObject control(controls[name]);
+        const std::optional<std::string> role = control.read("role", &wordsOf);
         if (role && !kindOf(*role)) {
             lines += name + " has the role " + *role + "\n";
         }
-        view.controls[name] = {.rect = reported(control["rect"], &rectOf),
-                               .text = reported(control["text"], &textOf),
-                               .rows = reported(control["rows"], &rowsOf),
-                               .visible = reported(control["visible"], &flagOf),
-                               .background = reported(control["background"], &colourOf),
-                               .bold = reported(control["bold"], &flagOf),
-                               .italic = reported(control["italic"], &flagOf),
-                               .centred = reported(control["centred"], &flagOf),
-                               .readOnly = reported(control["readOnly"], &flagOf),
-                               .accessibleName = reported(control["accessibleName"], &textOf),
+        view.controls[name] = {.rect = control.read("rect", &rectOf),
+                               .text = control.read("text", &textOf),
+                               .rows = control.read("rows", &rowsOf),
+                               .visible = control.read("visible", &flagOf),
+                               .background = control.read("background", &colourOf),
+                               .bold = control.read("bold", &flagOf),
+                               .italic = control.read("italic", &flagOf),
+                               .centred = control.read("centred", &flagOf),
+                               .readOnly = control.read("readOnly", &flagOf),
+                               .accessibleName = control.read("accessibleName", &textOf),
                                .role = role ? kindOf(*role) : std::nullopt,
-                               .focusPlace = reported(control["focusPlace"], &numberOf)};
+                               .focusPlace = control.read("focusPlace", &numberOf)};
+        lines += control.unreadLines(name);
     }
     for (const std::string& difference : designDifferences(view, designDpi)) {
         lines += difference + "\n";
